Playlists written by other players often give each song as a "file:" URI or as a path with percent escapes, such as "Song%20A.flac". The reader takes such text literally, so those entries name no file and the songs cannot be played. Read "file:" URIs as the paths they stand for, and resolve escapes in plain paths when only the unescaped name exists. Names that really contain "%" must keep working. Song URIs naming another machine, and URIs with escaped control characters or no path, should be dropped. Long escaped paths must not be cut before they are unescaped.

The reader treats an entry's path line as a device path and nothing else. By the time run_lines runs, the forward slashes have been turned into backslashes, and append_entry passes the path through finish, which trims it, cuts it to QN_M3U_FIELD_CHARS and converts it. Nothing on that way knows that a line may be a URI, or that "%20" may stand for a space.

Take a UTF-8 playlist in a:\L\ whose path line is "file:///E:/Music/Song%20A.flac". Today the entry's url starts out as "file:\\\E:\Music\Song%20A.flac". The comment on fixed_path says that paths of no known shape are left as read, so this text probably survives unchanged into the playlist. It names no file. The line means E:\Music\Song A.flac, which the fixing step could handle like any other path with a foreign drive letter.

The only second attempt today is find_other_reading, and it cannot help. It runs only when raw bytes were kept, which happens only for text in the system code page, and it returns early when the path has no byte of 0x80 or above. An escaped path is normally pure ASCII. Its question is also a different one, namely which code page the bytes are in.

I see two cases with different certainty. Text that begins with "file:" and a slash is a URI by its form, so I can translate it unconditionally. A plain path with a percent sign is ambiguous, because "%" is legal in a file name. For that case I follow the rule find_other_reading already uses: the literal reading stands if its file exists, and the unescaped reading is taken only if its own file exists.

The translation of URIs belongs in append_entry, before the fixing step. Once the url is an ordinary path, fixed_path applies all its rules to it: the drive letter is mended, a path from the root goes onto the playlist's own drive, and a song path that climbs above its drive or names another machine is refused. Teaching fixed_path about URIs would mix two jobs, and its comment only needs a remark that URIs are paths by then.

The 259-character cut matters here. An escaped three-byte UTF-8 character takes nine characters of text, so thirty such characters already make 270, and today's cut falls in the middle of the name and loses the extension. I therefore give finish a limit with the present value as its default, and ask for the uncut text where escapes are to be read. The cut then happens after unescaping. Ordinary paths keep the default limit, so their results do not move.

Escapes stand for bytes, so a run of them has to be decoded. I cannot use is_utf8 for this, because it accepts a sequence that the end of the text breaks off, which suits a whole file but not a short run. In "Caf%E9.mp3" the run is the single byte 0xE9, and is_utf8 would call it UTF-8. A strict decoder finds two following bytes missing and refuses it, and decode_1252 then gives "Café.mp3". Windows-1252 is already the last reading the fixing step tries, so I keep the same fallback.

The strict decoder also takes four-byte sequences and writes them as two UTF-16 units, the same form in which a UTF-16 playlist holds such a character. Overlong forms, surrogate values and anything past U+10FFFF are refused. The rule that raw four-byte sequences send a whole file to the system code page stays as it is, since an escaped path is ASCII and does not touch that decision.

Unescaping comes before the URI is taken apart, so a drive written as "E%3A" is recognised too. An escaped slash is turned into a backslash at the same time, which means that fixed_path sees the final shape of the path and not a half-decoded one. An escape below 0x20 makes the unescaping fail: a URI then yields an empty path and is dropped by the existing check for empty urls, and a plain path simply keeps its literal text.

The forms with three slashes, with one slash, with the host "localhost", and the common wrong form with two slashes before the drive letter should all give the same path. A URI without a drive keeps its leading backslash and is treated as a path from the root. With any other host the two backslashes remain, so a song there is refused as a path on another machine. That is a visible difference, since such an entry would otherwise stay in the list as text that opens nothing.

For the plain case the fixing step needs the uncut text in every encoding, not just in the system code page. I let raw_fields carry it beside the bytes and make the list a reference that is always present. The bytes are still kept only for QN_CP_DEFAULT. For other text raw.path is empty, so find_other_reading returns at once if its test for high bytes comes first; I swap its two opening checks for that reason, which also saves a file access for ASCII paths.

A playlist in the system code page may also hold a "file:" URI with unescaped high bytes. The other readings should understand that as well, so find_other_reading takes its path through the same helper as append_entry. For a path that is no URI, this helper returns exactly what finish returns. decode_1252 and one_letter_drive have to stand earlier in the file for this, and I move them unchanged.

With the new behaviour the first example becomes "E:\Music\Song A.flac" in append_entry, and the fixing step then takes the foreign letter as the memory card, giving "a:\Music\Song A.flac". A plain "Song%20A.flac" in a:\L\ becomes "a:\L\Song A.flac" if that file exists and the literal name does not. If neither exists, the url keeps its percent sign. Since qn_m3u_copy_file opens and saves a playlist, a copied file will hold the plain paths.

Tests should pin the URI forms in both a UTF-8 and a UTF-16 playlist, and an escaped URI longer than 259 characters whose path is short enough. They should also cover a real file called "50%20.flac" beside one called "50 .flac", where the literal name must win, and the "%E9" fallback. The dropped cases deserve one check each: another host, and "%00" in a URI. A last check should show that a stream's path with "%20" in it stays as read.

@@ -11,7 +11,11 @@
 // Comment and option lines ("#EXTVLCOPT:...", "# ...") between an "#EXTINF" line and its path
 // are skipped with the entry's fields kept; a new "#EXTINF" starts the entry again.
 //
-// Files are outside input: their size is bounded, every field is cut to 259 characters, and the
+// A path may be written as a "file:" URI, or with its characters escaped ("Song%20A.flac"): a
+// URI is read into the path it names as its entry is made, an escaped path by the fixing step.
+//
+// Files are outside input: their size is bounded, every field is cut to 259 characters (text
+// with escapes once they are read), and the
 // end of the text ends the entry being read in any state.
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +93,118 @@
     return true;
 }
 
+// UTF-8 read strictly, for short pieces of text: whole sequences of the shortest form only. A
+// character past U+FFFF becomes two units, as a UTF-16 playlist holds it. False when the bytes
+// are something else.
+bool decode_utf8(const std::string& bytes, std::u16string& out) {
+    static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[i++]);
+        if (lead < 0x80) {
+            out.push_back(char16_t(lead));
+            continue;
+        }
+        const size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < follow) return false;
+        uint32_t c = lead & (0x3Fu >> follow);
+        for (size_t k = 0; k < follow; ++k) {
+            const uint8_t b = uint8_t(bytes[i++]);
+            if ((b & 0xC0) != 0x80) return false;
+            c = c << 6 | (b & 0x3Fu);
+        }
+        if (c < kLeast[follow] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c < 0x10000) {
+            out.push_back(char16_t(c));
+        } else {
+            out.push_back(char16_t(0xD7C0 + (c >> 10)));
+            out.push_back(char16_t(0xDC00 | (c & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// Windows-1252, the code page Western playlist tools write: Latin-1 with printable characters
+// in 0x80 to 0x9F (the five holes stay as they are).
+std::u16string decode_1252(const std::string& bytes) {
+    static const char16_t kHigh[32] = {
+        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    std::u16string out;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        out += b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
+    }
+    return out;
+}
+
+// ---- URIs and escapes ----------------------------------------------------------------------
+
+// As the reader sees it: the slashes are turned before the lines are read.
+constexpr view kFileScheme = u"file:\\";
+
+int32_t hex_value(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    c = lower(c);
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// The byte of the escape ("%41") at `at`, or -1 when none stands there.
+int32_t escape_at(view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != u'%') return -1;
+    const int32_t high = hex_value(text[at + 1]), low = hex_value(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the escapes of a path: each run of them is UTF-8, or Windows-1252 when it is not. A "%"
+// that begins no escape stays, and an escaped slash is turned like any other. False when an
+// escape stands for a control character, which no file name holds.
+bool unescape(view text, std::u16string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        std::string bytes;
+        for (int32_t b; (b = escape_at(text, i)) >= 0; i += 3) {
+            if (b < 0x20) return false;
+            bytes.push_back(char(b));
+        }
+        if (bytes.empty()) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        std::u16string part;
+        out += decode_utf8(bytes, part) ? part : decode_1252(bytes);
+    }
+    std::replace(out.begin(), out.end(), u'/', u'\\');
+    return true;
+}
+
+bool one_letter_drive(view p) {
+    return p.size() >= 3 && p[1] == u':' && p[2] == u'\\' &&
+           ((p[0] >= u'a' && p[0] <= u'z') || (p[0] >= u'A' && p[0] <= u'Z'));
+}
+
+bool is_file_uri(view text) { return equal_ci(text.substr(0, kFileScheme.size()), kFileScheme); }
+
+// The path a "file:" URI names, cut to the field size. One, two or three slashes before a drive
+// letter, or the host "localhost", give the path from the drive; without a drive the path is
+// one from the root. Another host stays in front ("\\host\x.flac"), for fixed_path to refuse.
+// Empty when the URI names no path.
+std::u16string uri_path(view uri) {
+    std::u16string text;
+    if (!unescape(uri, text)) return {};
+    view rest = view(text).substr(kFileScheme.size() - 1);
+    if (rest.starts_with(u"\\\\")) {
+        const view after = rest.substr(2);
+        const view host = after.substr(0, after.find(u'\\'));
+        if (one_letter_drive(after))
+            rest = after;
+        else if (host.empty() || equal_ci(host, u"localhost"))
+            rest = after.substr(host.size());
+    }
+    if (!rest.empty() && one_letter_drive(rest.substr(1))) rest.remove_prefix(1);
+    return std::u16string(rest.substr(0, QN_M3U_FIELD_CHARS));
+}
+
 // ---- The line machine ----------------------------------------------------------------------
 
 template <typename C>
@@ -97,43 +213,61 @@
     void clear() { duration.clear(), title.clear(), path.clear(); }
 };
 
+constexpr size_t kUncut = view::npos;
+
 // Trims and cuts one field, then converts it: UTF-16 as it is, bytes through the code page.
-std::u16string finish(std::u16string text, int32_t) {
+std::u16string finish(std::u16string text, int32_t, size_t limit = QN_M3U_FIELD_CHARS) {
     text.push_back(0);
     const char16_t* t = qn_app_wtrim(text.data());
     view v(t);
-    return std::u16string(v.substr(0, QN_M3U_FIELD_CHARS));
-}
-
-std::u16string finish(std::string text, int32_t code_page) {
+    return std::u16string(v.substr(0, limit));
+}
+
+std::u16string finish(std::string text, int32_t code_page, size_t limit = QN_M3U_FIELD_CHARS) {
     text.push_back(0);
     const char* t = qn_app_trim(text.data());
-    const std::string cut(t, std::min<size_t>(std::strlen(t), QN_M3U_FIELD_CHARS));
+    const std::string cut(t, std::min<size_t>(std::strlen(t), limit));
     std::u16string out(cut.size() + 1, u'\0');
     qn_mbcs_to_ucs2(code_page, cut.c_str(), out.data(), int32_t(out.size()));
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
-    return std::u16string(view(out).substr(0, QN_M3U_FIELD_CHARS));
-}
-
-// The bytes of a title and path as the file held them, for text in the system code page: the
-// fixing step may read them again in another code page.
+    return std::u16string(view(out).substr(0, limit));
+}
+
+// The path field: a "file:" URI, read before it is cut, gives the path it names.
+template <typename Text>
+std::u16string path_field(const Text& text, int32_t code_page) {
+    const std::u16string whole = finish(text, code_page, kUncut);
+    return is_file_uri(whole) ? uri_path(whole) : finish(text, code_page);
+}
+
+// What the fixing step may read again of an entry's text.
 struct raw_fields {
-    std::string title, path;
+    std::string title, path;  // the file's bytes, for text in the system code page; else empty
+    std::u16string escaped;   // the uncut path when it holds a "%" and is no URI; else empty
 };
 using raw_list = std::vector<raw_fields>;
 
-void keep_raw(raw_list*, const fields<char16_t>&) {}
-void keep_raw(raw_list* raw, const fields<char>& f) {
-    if (raw) raw->push_back({f.title, f.path});
+void keep_bytes(raw_fields&, const fields<char16_t>&, int32_t) {}
+void keep_bytes(raw_fields& kept, const fields<char>& f, int32_t code_page) {
+    if (code_page != QN_CP_DEFAULT) return;
+    kept.title = f.title;
+    kept.path = f.path;
 }
 
 template <typename C>
-void append_entry(qn_m3u_playlist* playlist, fields<C>& f, raw_list* raw) {
-    keep_raw(raw, f);
+void append_entry(qn_m3u_playlist* playlist, fields<C>& f, raw_list& raw) {
+    const int32_t code_page = playlist->code_page;
+    raw_fields kept;
+    keep_bytes(kept, f, code_page);
+    if (f.path.find(C('%')) != std::basic_string<C>::npos) {
+        std::u16string whole = finish(f.path, code_page, kUncut);
+        if (!is_file_uri(whole)) kept.escaped = std::move(whole);
+    }
+    raw.push_back(std::move(kept));
     auto entry = std::make_unique<qn_m3u_entry>();
-    entry->duration = finish(std::move(f.duration), playlist->code_page);
-    entry->title = finish(std::move(f.title), playlist->code_page);
-    entry->url = finish(std::move(f.path), playlist->code_page);
+    entry->duration = finish(std::move(f.duration), code_page);
+    entry->title = finish(std::move(f.title), code_page);
+    entry->url = path_field(f.path, code_page);
     playlist->entries.push_back(entry.release());
     f.clear();
 }
@@ -142,7 +276,7 @@
 bool is_exinf(const std::string& tag) { return tag == "#EXTINF"; }
 
 template <typename C>
-void run_lines(qn_m3u_playlist* playlist, const C* text, size_t n, raw_list* raw) {
+void run_lines(qn_m3u_playlist* playlist, const C* text, size_t n, raw_list& raw) {
     enum { START, TAG, DURATION, TITLE, PATH, PATH_START } state = START;
     fields<C> f;
     std::basic_string<C> tag;
@@ -229,11 +363,6 @@
 
 // ---- Entry fixing --------------------------------------------------------------------------
 
-bool one_letter_drive(view p) {
-    return p.size() >= 3 && p[1] == u':' && p[2] == u'\\' &&
-           ((p[0] >= u'a' && p[0] <= u'z') || (p[0] >= u'A' && p[0] <= u'Z'));
-}
-
 // The player's own drives keep their letter (a playlist saved from b: or c: must find its
 // songs again); a letter of another machine is taken as the memory card.
 void fix_drive(std::u16string& path) {
@@ -243,7 +372,8 @@
 
 // The path the player opens for an entry's text: a song's drive letter mended, a path from the
 // root ("\lib\x.flac", as Windows tools write it) put on the playlist's own drive, a relative
-// path joined to the playlist's folder; other paths as read. False when a song path climbs above
+// path joined to the playlist's folder; other paths as read (a "file:" URI has become a path
+// before this step). False when a song path climbs above
 // its drive or names another machine ("\\server\share\x.flac"), and so names nothing the
 // player may open.
 bool fixed_path(std::u16string& path, const char16_t* folder) {
@@ -262,43 +392,40 @@
     return true;
 }
 
-// Windows-1252, the code page Western playlist tools write: Latin-1 with printable characters
-// in 0x80 to 0x9F (the five holes stay as they are).
-std::u16string decode_1252(const std::string& bytes) {
-    static const char16_t kHigh[32] = {
-        0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-    std::u16string out;
-    for (char c : bytes) {
-        const uint8_t b = uint8_t(c);
-        out += b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b);
-    }
-    return out;
+// A path that is no URI may be escaped all the same, but "%" may also stand in a file's real
+// name: the escapes are read only when the text as it stands names no file and the path they
+// give names one. True when that path was taken.
+bool find_escaped_reading(qn_m3u_entry* e, const std::u16string& escaped, const char16_t* folder) {
+    if (escaped.empty() || qfaccessW(e->url.c_str(), 0) == 0) return false;
+    std::u16string path;
+    if (!unescape(escaped, path) || path == escaped) return false;
+    if (path.size() > QN_M3U_FIELD_CHARS) path.resize(QN_M3U_FIELD_CHARS);
+    if (!fixed_path(path, folder) || qfaccessW(path.c_str(), 0) != 0) return false;
+    e->url = std::move(path);
+    return true;
 }
 
 // An entry of a file in the system code page that names no file: its bytes may be UTF-8 (lists
 // mixed from several tools) or Windows-1252. The first reading whose song exists is taken, the
 // system code page's when none does.
 void find_other_reading(qn_m3u_entry* e, const raw_fields& raw, const char16_t* folder) {
+    if (std::none_of(raw.path.begin(), raw.path.end(), [](char c) { return uint8_t(c) >= 0x80; })) return;
     if (qfaccessW(e->url.c_str(), 0) == 0) return;
-    if (std::none_of(raw.path.begin(), raw.path.end(), [](char c) { return uint8_t(c) >= 0x80; })) return;
     const bool utf8 = is_utf8(reinterpret_cast<const uint8_t*>(raw.path.data()), raw.path.size());
     for (int32_t code_page : {int32_t(QN_CP_UTF8), int32_t(-1)}) {
         if (code_page == QN_CP_UTF8 && !utf8) continue;
-        auto decode = [code_page](const std::string& bytes) {
-            return code_page == -1 ? finish(decode_1252(bytes), 0) : finish(bytes, code_page);
-        };
-        std::u16string path = decode(raw.path);
+        const bool western = code_page == -1;
+        std::u16string path = western ? path_field(decode_1252(raw.path), 0)
+                                      : path_field(raw.path, code_page);
         if (path.empty() || !fixed_path(path, folder) || qfaccessW(path.c_str(), 0) != 0) continue;
         e->url = std::move(path);
-        e->title = decode(raw.title);
+        e->title = western ? finish(decode_1252(raw.title), 0) : finish(raw.title, code_page);
         return;
     }
 }
 
-// `raw`, when given, holds each entry's bytes in list order.
-void fix_entries(qn_m3u_playlist* playlist, const raw_list* raw) {
+// `raw` holds what was kept of each entry's text, in list order.
+void fix_entries(qn_m3u_playlist* playlist, const raw_list& raw) {
     auto& list = playlist->entries;
     char16_t folder_text[kPathChars] = {};
     const char16_t* folder =
@@ -311,7 +438,8 @@
             it = list.erase(it);
             continue;
         }
-        if (raw && n < raw->size()) find_other_reading(e, (*raw)[n], folder);
+        if (n < raw.size() && !find_escaped_reading(e, raw[n].escaped, folder))
+            find_other_reading(e, raw[n], folder);
         ++it;
     }
 }
@@ -339,6 +467,7 @@
 
 void qn_m3u_parse_bytes(qn_m3u_playlist* playlist, const uint8_t* bytes, size_t size) {
     if (!playlist || (!bytes && size)) return;
+    raw_list raw;
     if (size >= 2 &&
         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         const bool big = bytes[0] == 0xFE;
@@ -349,8 +478,7 @@
         }
         slashes(text.data(), text.size());
         playlist->code_page = 1;
-        run_lines(playlist, text.data(), text.size(), nullptr);
-        fix_entries(playlist, nullptr);
+        run_lines(playlist, text.data(), text.size(), raw);
     } else {
         std::string text(reinterpret_cast<const char*>(bytes), size);
         if (!is_utf8(bytes, size)) {
@@ -360,11 +488,9 @@
             if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
         }
         slashes(text.data(), text.size());
-        raw_list raw;
-        const bool legacy = playlist->code_page == QN_CP_DEFAULT;
-        run_lines(playlist, text.data(), text.size(), legacy ? &raw : nullptr);
-        fix_entries(playlist, legacy ? &raw : nullptr);
-    }
+        run_lines(playlist, text.data(), text.size(), raw);
+    }
+    fix_entries(playlist, raw);
 }
 
 qn_m3u_playlist* qn_m3u_new(const char16_t* path) {
